The star-catalogue tests cover the locked resource and the resource read as a file, but not the shipped catalogue when neither route works. Pin that case down: opening is refused, the walk yields no star, no lock remains, and a later walk is complete.

The comment at the head of the tests lists what they cover: the record examples, the two routes, the shipped catalogue's contents, and catalogues without their last-record flag. The case where both routes fail is missing from that list. OpenStarCatalogue promises to return false when the resource can be neither locked nor opened as a file, and the drawing then goes on without stars. A regression there could hand back a walk with nothing behind it, or leave the resource locked.

The platform's test hooks can produce this state with the real catalogue. KernelFailResourceLocks(true) makes every lock fail, and KernelFailResourceAccess("Yale") makes opening that one resource as a file fail. I prefer this to passing null handles, because here the resource is found and loaded, so the refusal can only come from the two routes failing. It is also better than replacing the resource with empty bytes, since an empty resource is a different situation from one that cannot be read.

Both hooks stay on until they are reset, so the test stores the result of the open, switches both off, and only then checks anything. A failing expectation therefore cannot carry the faults into the tests that follow. The load is asserted before the hooks go on, for the same reason. After the refused open, NextStar must return false and CloseStarCatalogue must be safe to call. GlobalUnlock must then return false, which shows that no lock was left on the data.

For example, with both faults on, OpenStarCatalogue on the loaded "Yale" resource has to give false and the first NextStar has to give false as well. With the faults off again, a fresh walk through WalkShipped(false) has to give all 9096 records, so one failed drawing does not spoil the next. No program code has to change, but the head comment should name the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The star-catalogue walk: the record examples from their exact bytes, the
 // two routes (locked resource, resource as a file), the shipped catalogue's
-// contents, and catalogues that end without their last-record flag.
+// contents, catalogues that end without their last-record flag, and the
+// shipped catalogue when neither route opens it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -353,6 +354,24 @@
         ASSERT_EQ(std::memcmp(&locked[i], &file[i], sizeof(StarRecord)), 0) << "record " << i;
 }
 
+TEST(StarCatalogue, ShippedCatalogueThatNeitherRouteOpensGivesNoWalk) {
+    Shipped s = LoadShipped();
+    ASSERT_NE(s.data, nullptr);
+    KernelFailResourceLocks(true);
+    KernelFailResourceAccess("Yale");
+    StarWalk walk;
+    const bool opened = OpenStarCatalogue(&walk, s.info, s.data);
+    KernelFailResourceLocks(false);
+    KernelFailResourceAccess(nullptr);
+    EXPECT_FALSE(opened);
+    StarRecord r;
+    EXPECT_FALSE(NextStar(&walk, &r));
+    CloseStarCatalogue(&walk);
+    EXPECT_FALSE(GlobalUnlock(s.data)) << "the refused walk leaves no lock behind";
+    FreeResource(s.data);
+    EXPECT_EQ(WalkShipped(false).size(), 9096u) << "the next walk is whole again";
+}
+
 TEST(StarCatalogue, ShippedCatalogueIsPaddedOnlyAfterItsLastRecord) {
     Shipped s = LoadShipped();
     const DWORD size = SizeofResource(GetProgramInstance(), s.info);
